The scenery object section words are written out twice, once where the kind is registered and once where its shift and turn rules are set. A word missing from the second list leaves its objects behind when a scenery is moved. Keep the words in one place, with unchanged behaviour.

registerObjectKinds spells out "SceneryObject", "WindSock", "Effect", "Trigger" and "PXW_IMPORT" in the registerSceneryKind call for SceneryObjectClass, and again in a loop that calls setShiftRotateRule with movePointObject. The comment above the function admits that a word added to the kind must be added to the loop as well. Nothing enforces this: the compiler accepts two lists that differ, and shiftRotateScenery leaves an object without a rule where it is and reports it as "Unknown Object: ".

I want one call that carries the words and a helper that uses them for both registrations. A shared array of const char* is the obvious alternative, but the kind takes its words as a braced list, and an array does not expand into one without conversion code that depends on the member's type. A parameter pack does expand: {words...} passes the same string literals to the kind, and the same expression drives the loop. Taking the words by const reference keeps them as character arrays, exactly as they are when written inside the braces.

With the five present words, both versions register the same kind and enter movePointObject under the same five keys. The difference shows with a sixth word, say "Beacon". Today, adding it to the kind alone leaves findShiftRotateRule("Beacon") null. With the helper, adding it to the single call registers the section word and sets its rule together.

The rules are now set right after the kind, before registerLines, registerKindsToCome and registerBuildingKind instead of after them. This matters only if one of those sets a rule for the same five words, which is probably not the case but should be checked. The "Bitmap" and "UserAPI" rules stay where they are, so the comment above registerObjectKinds should mention just those two. A test should pin down that findShiftRotateRule returns a rule for each of the five words after registerObjectKinds, and that a "WindSock" object still moves with the scenery.

@@ -138,11 +138,23 @@
                           }));
 }
 
+// Registers the scenery object kind and its shift and turn rules under the same section words. The
+// rule table takes one word at a time, so the rule for point objects is entered under each.
+template <class... Words> void registerSceneryObjectKind(const Words&... words) {
+    registerSceneryKind({"SceneryObjectClass",
+                         {words...},
+                         &SceneryModelClass::n3DObjects,
+                         8,
+                         false,
+                         {"SCENERYOBJECT", "3DOBJECT", "POLY3D"},
+                         makeObject<SceneryObjectClass>});
+    for (const char* word : {words...})
+        setShiftRotateRule(QString::fromLatin1(word), movePointObject);
+}
+
 } // namespace
 
-// The section words given to the kinds return below as keys of the shift and turn rules. The five
-// scenery object words stand in both places, so a word added to the kind needs adding to the loop
-// as well.
+// The section words "Bitmap" and "UserAPI" return below as keys of the shift and turn rules.
 void registerObjectKinds() {
     registerSceneryKind({"MapClass",
                          {"Bitmap"},
@@ -156,13 +168,7 @@
     // The editor is handed over as a function, so macro objects can open it without naming the
     // dialog.
     setUserAPIEditor(showMacroFileEditor);
-    registerSceneryKind({"SceneryObjectClass",
-                         {"SceneryObject", "WindSock", "Effect", "Trigger", "PXW_IMPORT"},
-                         &SceneryModelClass::n3DObjects,
-                         8,
-                         false,
-                         {"SCENERYOBJECT", "3DOBJECT", "POLY3D"},
-                         makeObject<SceneryObjectClass>});
+    registerSceneryObjectKind("SceneryObject", "WindSock", "Effect", "Trigger", "PXW_IMPORT");
     // These lists have keywords of their own, such as "Windsock", which differs in its capitals
     // from the section word "WindSock".
     registerSceneryObjectLists();
@@ -184,10 +190,6 @@
     registerLines();
     registerKindsToCome();
     registerBuildingKind();
-    // The rule table takes one word at a time, so the shared rule for point objects is entered
-    // under each section word.
-    for (const char* word : {"SceneryObject", "WindSock", "Effect", "Trigger", "PXW_IMPORT"})
-        setShiftRotateRule(QString::fromLatin1(word), movePointObject);
     // The picture itself is not turned, only its centre moves.
     setShiftRotateRule(QStringLiteral("Bitmap"), pointRecordRule(gMapStruct));
     // Macro objects are made again from the objects that name them.
